When a local symbol is left out of the output's .symtab at first and then written after all, because a kept relocation or a group signature needs it, no check is made that its input has a FILE symbol there. If the input has none, the symbol lands under the FILE symbol of an earlier input, so tools attribute it to the wrong source file. Such a symbol should stand under a FILE symbol named after its own input, as locals written in the ordinary way already do. Output in which no FILE symbol has been written so far should stay as it is.

A FILE symbol in .symtab covers the local symbols that follow it. output_local_symbols respects that: when it reaches an ordinary local and the input has shown no FILE symbol of its own, it first queues one that carries input_oxl->filename. The two booleans that remember this, file_sym_seen and file_sym_done, are locals of that function, so the knowledge is lost when the function returns.

Two other places queue local symbols later, while the input's sections are being linked. One is in set_group_signature, for a local symbol that serves as a group's signature. The other is in kept_reloc_local_index, for a local that a kept relocation has to name. Both read output_oxl->symcount into before and call elf_link_output_symstrtab for the symbol alone. Neither asks whether a FILE symbol of this input stands ahead of it.

This matters when none of the input's locals were written in the first pass, probably because a discard or strip option dropped them, and the input has no FILE symbol of its own. The last FILE symbol in the table then belongs to an earlier input, and the late symbol is read as one of that input's locals. The link succeeds and the relocation still names the right symbol, so the only sign of the fault is a wrong file name in a debugger or a symbol listing.

Take a first input whose FILE symbol is a.c, and a second input b.o without a FILE symbol, whose only local is a label .L5 that was dropped but is named by a kept relocation. Suppose output_oxl->symcount is 12 when .L5 is needed. Today before is 12, .L5 gets index 12, and it stands under a.c. With the change a FILE symbol named b.o takes index 12, before is then read as 13, and .L5 gets index 13 under its own file.

The order of those two steps is the point that is easiest to get wrong. The value in before becomes the symbol's index, so the FILE symbol has to be queued before the count is read. If it were queued between the read and the call for the symbol, the relocation would name the FILE symbol. In both late places I therefore put the check directly above the line that reads symcount, after the earlier steps that can still fail.

The knowledge has to outlive output_local_symbols, so I replace its two booleans with one flag that the caller owns. One flag is enough, because the present condition only asks whether neither boolean is set. The flag belongs in input_link, which holds what the sections of one input share. elf_final_link_state would be the wrong home, since it spans all inputs and would need a reset for each, and it is declared in a shared header. The member is mutable because the section functions take input_link by const reference, and changing all of them to non-const for one bit would loosen far more than I need. set_group_signature does not receive an input_link, so it gets a pointer to the flag.

The code that builds the FILE symbol moves into a small helper, output_file_symbol, so that all three places make the same symbol. It keeps the null name for an input with lto_output set, the absolute section, the increment of filesym_count, and the rule that any result other than 1 from elf_link_output_symstrtab is a failure. The increment matters for late FILE symbols as well, since the later output of global symbols probably looks at that count; this still has to be checked.

I considered queuing a FILE symbol for every input at the start of its symbols. That is simpler, but it would give a second one to each input that already has its own, and an unused one to each input that writes no locals. Making it on demand avoids both.

The late places also test that filesym_count is not 0. If no FILE symbol has been written so far, there is none for the late symbol to fall under, and a link that drops all locals should not start to gain FILE symbols. In the example above, if a.c's FILE symbol had not been written either, filesym_count would be 0 and .L5 would keep index 12. An input whose FILE symbol was already handled in the first pass has the flag set, so its late symbols are queued as they are today.

A test should link two inputs relocatably, the second without a FILE symbol and with a dropped local label that a relocation names. It should check that a FILE symbol with the second input's name stands directly before the label and that the relocation's symbol index is the label's. A second relocation against another dropped local of the same input should add no further FILE symbol. The same check with a group signature covers set_group_signature, and a link in which no FILE symbol is written should show that none appears.

@@ -75,18 +75,33 @@
   return strncmp(name, base, n) == 0 && (name[n] == '\0' || name[n] == '.');
 }
 
+// Queues a FILE symbol named after the input, for locals that no FILE
+// symbol of the input stands ahead of yet.
+bool output_file_symbol(elf_final_link_state *flinfo, oxl *input_oxl, bool *file_sym)
+{
+  elf_internal_sym fsym{};
+  fsym.st_info = ELF_ST_INFO(STB_LOCAL, STT_FILE);
+  fsym.st_shndx = SHN_ABS;
+  if (elf_link_output_symstrtab(flinfo, input_oxl->lto_output ? nullptr : input_oxl->filename, &fsym,
+                                oxl_abs_section_ptr, nullptr) != 1)
+    return false;
+  flinfo->filesym_count++;
+  *file_sym = true;
+  return true;
+}
+
 // The local symbols of an input that go to the output's .symtab (each
 // input's under a FILE symbol), with where each went: flinfo->indices
-// and flinfo->sections of the input's local symbols.
-bool output_local_symbols(elf_final_link_state *flinfo, oxl *input_oxl, elf_internal_sym *isymbuf, size_t locsymcount)
+// and flinfo->sections of the input's local symbols.  *file_sym is set
+// once the input has its FILE symbol.
+bool output_local_symbols(elf_final_link_state *flinfo, oxl *input_oxl, elf_internal_sym *isymbuf, size_t locsymcount,
+                          bool *file_sym)
 {
   oxl *output_oxl = flinfo->output_oxl;
   oxl_link_info *info = flinfo->info;
   elf_object_data *it = elf_tdata(input_oxl);
   elf_internal_shdr *symtab_hdr = &it->symtab_hdr;
   const bool relocatable = oxl_link_relocatable(info);
-  bool file_sym_seen = false;
-  bool file_sym_done = false;
   for (size_t i = 0; i < locsymcount; i++) {
     elf_internal_sym *isym = &isymbuf[i];
     // Both slots are reset before any test can skip the symbol, since the arrays are used again
@@ -138,21 +153,13 @@
       if (input_oxl->lto_output)
         continue;
       flinfo->filesym_count++;
-      file_sym_seen = true;
-    } else if (!file_sym_seen && !file_sym_done) {
+      *file_sym = true;
+    } else if (!*file_sym) {
       // Locals of a file without a FILE symbol are still grouped under
-      // the file's name.
-      elf_internal_sym fsym{};
-      // Made at most once per input, and only when an ordinary local is reached before a FILE
-      // symbol of the input's own. It has to be queued ahead of that local, since a FILE symbol
-      // covers the locals that follow it.
-      fsym.st_info = ELF_ST_INFO(STB_LOCAL, STT_FILE);
-      fsym.st_shndx = SHN_ABS;
-      if (elf_link_output_symstrtab(flinfo, input_oxl->lto_output ? nullptr : input_oxl->filename, &fsym,
-                                    oxl_abs_section_ptr, nullptr) != 1)
+      // the file's name. The symbol has to be queued ahead of the first such local, since a FILE
+      // symbol covers the locals that follow it.
+      if (!output_file_symbol(flinfo, input_oxl, file_sym))
         return false;
-      flinfo->filesym_count++;
-      file_sym_done = true;
     }
     // A copy is edited, so isymbuf keeps the input-relative value. The back end is handed isymbuf
     // to relocate with, and an output address there would have the section's offset added twice.
@@ -178,7 +185,7 @@
 // the global entry marked for output, the output section of a section
 // symbol, or a local symbol output here when it is not yet.
 bool set_group_signature(elf_final_link_state *flinfo, oxl *input_oxl, asection *o, elf_internal_sym *isymbuf,
-                         size_t locsymcount)
+                         size_t locsymcount, bool *file_sym)
 {
   oxl *output_oxl = flinfo->output_oxl;
   elf_object_data *it = elf_tdata(input_oxl);
@@ -223,6 +230,10 @@
       if (sym.st_shndx == SHN_BAD)
         return false;
       sym.st_value += ol->output_offset;
+      // Not under an earlier input's FILE symbol. The new one takes an index, so it goes in before
+      // the count is read.
+      if (!*file_sym && flinfo->filesym_count != 0 && !output_file_symbol(flinfo, input_oxl, file_sym))
+        return false;
       const size_t before = output_oxl->symcount;
       const int queued = elf_link_output_symstrtab(flinfo, name, &sym, o, nullptr);
       if (queued == 0)
@@ -254,6 +265,10 @@
   size_t locsymcount;
   size_t extsymoff;
   bool relocatable;
+  // Whether the input has its FILE symbol in the output's .symtab. Mutable because a local that is
+  // brought back while a section is linked may need one, and the section functions take this
+  // struct const.
+  mutable bool file_sym;
   elf_internal_sym *isymbuf;
   // The input's sections relocated ahead by a worker, or null.
   elf_reloc_ahead_input *ahead;
@@ -522,6 +537,10 @@
       oxl_set_error(oxl_error_bad_value);
       return false;
     }
+    // Not under an earlier input's FILE symbol. The new one takes an index, so it goes in before
+    // the count is read.
+    if (!in.file_sym && flinfo->filesym_count != 0 && !output_file_symbol(flinfo, in.input_oxl, &in.file_sym))
+      return false;
     const size_t before = output_oxl->symcount;
     // Unlike in output_local_symbols, a symbol that a hook drops is a failure here, because the
     // relocation would be left with no index. The index saved below lets later relocations against
@@ -739,7 +758,7 @@
 
   // The group's signature symbol in an output that keeps groups.
   if (!in.info->resolve_section_groups && (o->flags & (OXL_SEC_GROUP | OXL_SEC_LINKER_CREATED)) == OXL_SEC_GROUP &&
-      !set_group_signature(in.flinfo, in.input_oxl, o, in.isymbuf, in.locsymcount))
+      !set_group_signature(in.flinfo, in.input_oxl, o, in.isymbuf, in.locsymcount, &in.file_sym))
     return false;
 
   // An empty section that has relocations still goes on, because those may have to be kept in the
@@ -774,7 +793,7 @@
   oxl *input_oxl = in.input_oxl;
   // This has to come first: it fills the index and section slots that each section's relocations
   // are resolved through.
-  if (!output_local_symbols(flinfo, input_oxl, in.isymbuf, in.locsymcount))
+  if (!output_local_symbols(flinfo, input_oxl, in.isymbuf, in.locsymcount, &in.file_sym))
     return false;
 
   const bool is32 = in.bed->s->arch_size == 32;
